The idle wiring has two rules that it writes out by hand wherever they apply. An object that may not exist yet gives a plain false or 0, or is simply not told, and this is spelled as an early return, a ternary or a bare if, depending on the place. The three host accessors also repeat the same body, with the reason for it explained only at the first one. Please rewrite these parts so that each rule is stated and implemented once. All answers, the public functions and the lifetime of the hosts must stay as they are.

The wiring depends on three singletons that may not exist when a question arrives: C3DInterfaceManager, Vekra::CGroups and CMainController. The opening comment gives the rule for them, which is that a missing object yields a plain false or 0. The code has no single place that implements this rule. Each function that touches one of these objects carries its own copy of the HasInstance test and the GetInstance call.

Those copies do not look alike. BlockingInterfaceWindowOpen and FollowerOrCatchup return false early and then store a const pointer. ViewingState puts the test, the call and the 0 into one ternary. CheckDefaultDemoForView uses a bare if around SetDemoAllowed(true). A reader has to work through three shapes to see that they mean the same thing, and whoever adds a fifth question has to choose one of them to imitate.

The accessors have a similar problem. TheProgramInactivityHost, TheProgramQuadTooltipHost and TheProgramDemoQuestionHost each declare a local static and return it. The comment that explains why the reference stays valid after installation sits on the first one and says that the two functions below work the same way. That remark holds only as long as nobody changes one of the three bodies alone.

I therefore want two small templates in the unnamed namespace. AskIfPresent takes the singleton's type as Owner and a callable as the question. It returns an empty value when Owner::HasInstance() is false, and otherwise calls the question with the object. TheOnlyHost takes a host type and holds the local static. Each rule then has one body and one comment, and the functions that use it say only what they ask.

The awkward part of AskIfPresent is its return type. Its return type is deduced, so both return statements must deduce the same type. I name the type of the question's result as Answer and return Answer() when the object is missing. For a bool this gives false and for an integer it gives 0, which are exactly the values written by hand today. No fallback argument is needed, so no call can pass one that departs from the rule.

CheckDefaultDemoForView does not want an answer at all, because it only tells the controller that the demo is allowed. The same template still serves it. When the callable returns nothing, Answer is void, and returning void() is valid in a function whose deduced return type is void. This saves a second helper for commands. The word Ask fits this use a little loosely, so the comment on the template says that a question may answer nothing and is then skipped.

An alternative is to pass a pointer to a member function instead of a lambda. That would suit a single query, but BlockingInterfaceWindowOpen combines three queries, FollowerOrCatchup combines two, and ViewingState goes through GetUserInterface() first. Another alternative is a helper that returns the object or a null pointer. Every caller would then still need its own test and its own fallback, which is the repetition I want to remove. A lambda covers all four uses in one form.

Take the follower question as an example. With no CGroups object, the present code returns false before it reaches GetInstance. In the new code AskIfPresent finds HasInstance() false and returns bool(), which is also false. With a group session in which the user is a follower, IsFollowerMode() is true, so both forms return true. In a session where the user leads, both IsFollowerMode() and IsCatchupMode() are false, and so is the answer in either form.

ViewingState is the numeric example. Without a controller the ternary gives 0, and the new code gives the empty value of whatever GetViewingState() returns, which converts to the int 0. With a controller whose viewing state is 1, both give 1. The ambiguity that the comment there describes, where a missing controller looks the same as a viewing state of 0, remains. Removing it would change what the tooltip receives, and that is not the aim here, so the comment stays true.

The order of the calls matters more than it may seem. GetInstance on such a singleton may well create the object when it is missing, so the helper must not call it before the HasInstance test. The decltype that names Answer does mention GetInstance, but its operand is never evaluated. At run time the first call is therefore HasInstance, as it is today, and a query about a missing object never reaches GetInstance.

The hosts keep their lifetime. A static inside a function template exists once for each host type, so each of the three accessors still returns its own object, made at the first call and kept until the program ends. The accessors keep their names, signatures and namespace, because the tests call two of them directly and the installation hands over the references. Both templates live in the unnamed namespace, so no other file can come to depend on them.

Two comments have to move with the code. The opening comment should point to AskIfPresent as the place where the missing-object rule lives. The explanation of the local static belongs on TheOnlyHost, with a short remark left at the accessors. The note inside BlockingInterfaceWindowOpen, which warns that both the inactivity host and the tooltip host use that test, still matters to anyone adding a window, so I keep it there.

Tests should pin down the answers and not the helper. For the blocking windows, the useful cases are no interface manager, a manager with none of the three windows open, and one with each window open in turn. For the groups they are no session, a follower, a member catching up and a leader. CheckDefaultDemoForView should run without a controller and still set DefaultDemoAvailable. Two calls of one accessor should also return the same address.

@@ -1,8 +1,9 @@
 /*
  * Answers what the inactivity check, the wall tooltip and the demo questions ask about the rest of
  * the program. The three hosts hold no state: their methods forward each question at the moment it
- * is asked, to the controller's own helpers or to the object that knows. Where the interface
- * manager, the groups or the controller may not exist yet, the answer is a plain false or 0.
+ * is asked, to the controller's own helpers or to the object that knows. The interface manager, the
+ * groups and the controller may not exist yet, so they are reached through AskIfPresent, which
+ * answers a plain false or 0 while the object is missing.
  * InstallIdleWiring hands the hosts over, and CheckDefaultDemoForView separately publishes whether
  * a default demo was found.
  */
@@ -22,14 +23,33 @@
 
 namespace {
 
+// Puts the question to the Owner singleton. While there is no Owner the question is not called, and
+// the answer is the empty value of its type: false for a bool, 0 for a number. A question may also
+// answer nothing, as when the Owner is only told something; it is then skipped.
+template <class Owner, class Question>
+auto AskIfPresent(Question question) {
+  // Naming the type makes both returns agree, for void too. GetInstance is not called here.
+  using Answer = decltype(question(*Owner::GetInstance()));
+  if (!Owner::HasInstance()) return Answer();
+  return question(*Owner::GetInstance());
+}
+
+// The program's one host of the type. The local static is made at the first call and keeps its
+// address until the program ends, so the reference handed over at installation stays valid.
+template <class Host>
+Host& TheOnlyHost() {
+  static Host host;
+  return host;
+}
+
 // The avatar-create, avatar-select or main-options window of the 3D interface.
 bool BlockingInterfaceWindowOpen() {
   // Both the inactivity host and the tooltip host ask here, so a window added to this test blocks
   // both. With no interface manager nothing counts as open.
-  if (!C3DInterfaceManager::HasInstance()) return false;
-  const C3DInterfaceManager* interfaces = C3DInterfaceManager::GetInstance();
-  return interfaces->IsAvatarCreateWindowOpen() || interfaces->IsAvatarSelectWindowOpen() ||
-         interfaces->IsMainOptionsWindowOpen();
+  return AskIfPresent<C3DInterfaceManager>([](const C3DInterfaceManager& interfaces) {
+    return interfaces.IsAvatarCreateWindowOpen() || interfaces.IsAvatarSelectWindowOpen() ||
+           interfaces.IsMainOptionsWindowOpen();
+  });
 }
 
 }  // namespace
@@ -41,27 +61,17 @@
   handover.DoCheckDefaultDemo();
   DefaultDemoAvailable = handover.DefaultDemoFound();
   // The view offers the demo only once it has stopped a load or entered a place.
-  if (CMainController::HasInstance()) CMainController::GetInstance()->SetDemoAllowed(true);
+  AskIfPresent<CMainController>([](CMainController& mainController) { mainController.SetDemoAllowed(true); });
 }
 
 namespace controller {
 
-// The local static is made at the first call and keeps its address until the program ends, so the
-// reference handed over at installation stays valid. The two functions below work the same way.
-ProgramInactivityHost& TheProgramInactivityHost() {
-  static ProgramInactivityHost host;
-  return host;
-}
+// The three accessors only name their host; TheOnlyHost makes it and keeps it.
+ProgramInactivityHost& TheProgramInactivityHost() { return TheOnlyHost<ProgramInactivityHost>(); }
 
-ProgramQuadTooltipHost& TheProgramQuadTooltipHost() {
-  static ProgramQuadTooltipHost host;
-  return host;
-}
+ProgramQuadTooltipHost& TheProgramQuadTooltipHost() { return TheOnlyHost<ProgramQuadTooltipHost>(); }
 
-ProgramDemoQuestionHost& TheProgramDemoQuestionHost() {
-  static ProgramDemoQuestionHost host;
-  return host;
-}
+ProgramDemoQuestionHost& TheProgramDemoQuestionHost() { return TheOnlyHost<ProgramDemoQuestionHost>(); }
 
 int ProgramDemoQuestionHost::AskEndQuestion() { return DemoQuestionOwn::AskEndQuestion(); }
 
@@ -75,9 +85,9 @@
 
 bool ProgramInactivityHost::FollowerOrCatchup() {
   // Without groups the user is neither follower nor catching up, so the answer is false.
-  if (!Vekra::CGroups::HasInstance()) return false;
-  const Vekra::CGroups* groups = Vekra::CGroups::GetInstance();
-  return groups->IsFollowerMode() || groups->IsCatchupMode();
+  return AskIfPresent<Vekra::CGroups>([](const Vekra::CGroups& groups) {
+    return groups.IsFollowerMode() || groups.IsCatchupMode();
+  });
 }
 
 bool ProgramInactivityHost::ModalInterfaceWindowOpen() { return BlockingInterfaceWindowOpen(); }
@@ -105,7 +115,9 @@
 // Standing before the wall the user clicked, the tooltip offers the second click that opens it.
 int ProgramQuadTooltipHost::ViewingState() {
   // With no controller the answer is 0, which the caller cannot tell from a viewing state of 0.
-  return CMainController::HasInstance() ? CMainController::GetInstance()->GetUserInterface().GetViewingState() : 0;
+  return AskIfPresent<CMainController>([](CMainController& mainController) {
+    return mainController.GetUserInterface().GetViewingState();
+  });
 }
 
 bool ProgramQuadTooltipHost::CursorOverFocusQuad(int x, int y) { return QuadTooltipOwn::CursorOverFocusQuad(x, y); }
